The OpenAL wave-output test checks that a sample plays at the right rate and that the music is unbroken. However, every sample in it plays at full volume and without looping. An output that ignored the volume, or that played a looping sample once and stopped, would still pass. Please cover both in the recorded sound: a sample played at half volume must come out clearly quieter than at full volume, and a looping sample must keep sounding past its own length until its voice is reused. The existing rate and music checks must stay as strict as they are.

The present wave-output test plays a scripted sequence in a child process, lets OpenAL Soft write it to out.wav, and then examines the left channel. In the script, the tone is always started with sound.play("tone", 100, rate, false), and only the rate varies between the two plays. Volume and the loop flag are therefore constants as far as samples are concerned, and the recording says nothing about either of them.

Both matter to callers. SoundSystem documents volume as 0..100 and takes a loop flag on play, and AudioBackend::startVoice receives both. An output that dropped the volume on the way to OpenAL would produce the same recording for this script, because 100 is the only value it ever sees. The same is true of an output that forgot to set looping, because the flag is false in both plays.

Two example inputs show the gap. The tone is generated with amplitude 0.5, so its samples peak at about 16384 before OpenAL mixes them. If the volume is ignored, a play at 50 has the same peak as a play at 100, and no present check notices, since no play at 50 exists. With the new script, the second burst must peak below 0.9 of the first, so equal peaks fail. As for looping, a sample that stops after one round gives about half a second of sound, while the new check wants more than 0.8 seconds.

I considered putting the extra plays into the existing script. That would shift the burst numbers the music checks depend on, and one broken loop would then fail the music checks too, with a confusing message. A second recording with its own script keeps each failure readable. The cost is one more child process that plays for a few seconds in real time, which I accept.

Two recordings need the same setup: the tone file, the alsoft.conf text, the child, and the decoding of out.wav. I move that into one helper, recordWave, which takes the script as a function pointer and fills the decoded sound and its left channel. The configuration text, the tone parameters and the assertions on channels and rate move across as they are. The first test then keeps only what is its own, namely the rotated music file and the checks on the result.

The child still has to be started with the threadsafe death test style, and both tests set that flag themselves before they call the helper. In that style the child runs the test again up to EXPECT_EXIT, so the files are prepared in the child as well, exactly as they are when the setup sits in the test body. The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing out.wav would be followed by misleading complaints about bursts.

The wait for a tone to finish also becomes a small helper, toneEnds. It polls voice 0 of sample 0 up to 400 times with 5 ms sleeps and then reports whether the voice has stopped, which is what the two present lines do between them. The new script needs this wait in two places. A fixed sleep would be shorter, but it could start the next play too early on a busy machine, and that play would then probably land on the other voice.

Ending the loop needs some care, because SoundSystem has no call that stops a single sample. Another sound.play would probably go to the free voice and leave the loop running. The back end's startVoice is documented to cut off whatever its voice is playing, so the script starts the same sample on voice 0 at volume 0 without looping. The recording falls silent there, and the script can also check that the voice ends, which shows that the loop flag does not stick to a reused voice.

Using a silent one-shot avoids another trap. If the loop were replaced by an audible tone, a gap between the two could split the burst whenever the mixer happened to run between stop and start. With silence after the cut, the loop is simply the last burst, and nothing depends on that moment. It also means that a volume of 0 which was still audible would lengthen the last burst, although I do not assert on that, because a slow machine can lengthen it as well.

For the volume check I avoid demanding exactly half the peak. The interface only promises a range of 0..100, and the curve from volume to gain is the back end's business. A linear gain would give a ratio of 0.5, well under the 0.9 limit, while an ignored volume gives roughly 1. The quieter tone must still be loud enough for findBursts to see it, which the count of three bursts confirms. With a linear gain the tone should clear that threshold easily.

The loop is played at full volume again after the half-volume tone, and its peak must lie within five percent of the first tone's. This catches a volume that is kept from the previous play on the same voice. The tone holds whole cycles of 1000 Hz in its half second, so the loop point joins smoothly and should not create a false peak.

For the length, the script sleeps kLoopMs, 900 ms, which is nearly twice round the tone. The check allows 0.1 seconds of slack for start-up and for the device's own pacing, the same slack that the music check uses. The child separately reports when voice 0 has already stopped at the end of that sleep. Between them, the child's message and the recorded length distinguish a loop that ended from one that kept its voice but went silent, and the burst count exposes a longer gap in the middle.

@@ -36,6 +36,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the tone's first voice ends; waits some 2 s for it at most.
+bool toneEnds(SoundSystem& sound) {
+    for (int i = 0; i < 400 && sound.backend().voicePlaying(0, 0); ++i) sleepMs(5);
+    return !sound.backend().voicePlaying(0, 0);
+}
+
 // The tone at its own rate, at twice it, then the music while this thread
 // stalls as a main loop might. Returns what went wrong, or nullptr.
 const char* playTonesAndMusic(SoundSystem& sound, const std::string& dir) {
@@ -44,8 +50,7 @@
     for (const int rate : {kOwnRate, 2 * kToneRate}) {
         sleepMs(150);
         sound.play("tone", 100, rate, false);
-        for (int i = 0; i < 400 && sound.backend().voicePlaying(0, 0); ++i) sleepMs(5);
-        if (sound.backend().voicePlaying(0, 0)) return "a tone never ended";
+        if (!toneEnds(sound)) return "a tone never ended";
     }
     sleepMs(150);
     sound.playMusic((dir + "/loop.ogg").c_str(), 100);
@@ -56,14 +61,37 @@
     return stillPlaying ? nullptr : "the music stopped by itself";
 }
 
+constexpr int kLoopMs = 900;  // nearly twice round the half-second tone
+
+// The tone at full and at half volume, then looped until a silent one-shot
+// takes its voice. Returns what went wrong, or nullptr.
+const char* playVolumesAndLoop(SoundSystem& sound, const std::string& dir) {
+    if (!sound.hasDevice()) return "the wave device did not open";
+    if (!sound.loadSample((dir + "/tone.wav").c_str(), "tone")) return "tone.wav did not load";
+    for (const int volume : {100, 50}) {
+        sleepMs(150);
+        sound.play("tone", volume, kOwnRate, false);
+        if (!toneEnds(sound)) return "a tone never ended";
+    }
+    sleepMs(150);
+    sound.play("tone", 100, kOwnRate, true);
+    sleepMs(kLoopMs);
+    const bool stillPlaying = sound.backend().voicePlaying(0, 0);
+    sound.backend().startVoice(0, 0, 0, kOwnRate, false);
+    if (!toneEnds(sound)) return "the loop outlived its voice's next sound";
+    return stillPlaying ? nullptr : "the loop stopped by itself";
+}
+
+using Script = const char* (*)(SoundSystem&, const std::string&);
+
 // Ends the child process: 0 when all went well, else 1 after saying why.
-void playIntoWaveFile(const std::string& dir) {
+void playIntoWaveFile(const std::string& dir, Script script) {
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
     const char* failure = nullptr;
     {
         SoundSystem sound(SoundSystem::Output::Device);
-        failure = playTonesAndMusic(sound, dir);
+        failure = script(sound, dir);
     }  // closing the device completes the file's header
     if (failure) std::fprintf(stderr, "child failed: %s\n", failure);
     std::fflush(stderr);
@@ -85,30 +113,36 @@
     return bursts;
 }
 
+// Runs `script` in a child, with tone.wav in `dir`, and reads what it played.
+void recordWave(const std::string& dir, Script script, PcmSound& out, std::vector<int>& left) {
+    writeBytes(dir + "/tone.wav",
+               wavBytes(sineTone(kToneRate, 1, kToneRate * kToneSeconds, 1000.0, 0.5)));
+    std::ofstream(dir + "/alsoft.conf") << "[general]\ndrivers = wave\nfrequency = 44100\n"
+                                           "channels = stereo\nsample-type = int16\n"
+                                           "[wave]\nfile = "
+                                        << dir << "/out.wav\n";
+    EXPECT_EXIT(playIntoWaveFile(dir, script), ::testing::ExitedWithCode(0), "");
+    const std::string bytes = readTextFile(dir + "/out.wav");
+    ASSERT_TRUE(
+        decodeWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, nullptr));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.rate, 44100);
+    left.resize(out.frames());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = out.samples[2 * i];
+}
+
 TEST(OpenAlBackend, WaveOutputHasTheTonesAtTheirRatesAndUnbrokenMusic) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchFolder folder("wave_output");
     const std::string dir = folder.path();
-    writeBytes(dir + "/tone.wav",
-               wavBytes(sineTone(kToneRate, 1, kToneRate * kToneSeconds, 1000.0, 0.5)));
     // 88 whole cycles from the peak: the music must fade in, not jump to it.
     PcmSound loop = sineTone(44100, 2, 8800, kMusicHz, 0.5);
     const int quarterCycle = static_cast<int>(44100 / kMusicHz / 4);
     std::rotate(loop.samples.begin(), loop.samples.begin() + 2 * quarterCycle, loop.samples.end());
     writeBytes(dir + "/loop.ogg", oggBytes(loop));
-    std::ofstream(dir + "/alsoft.conf") << "[general]\ndrivers = wave\nfrequency = 44100\n"
-                                           "channels = stereo\nsample-type = int16\n"
-                                           "[wave]\nfile = "
-                                        << dir << "/out.wav\n";
-    EXPECT_EXIT(playIntoWaveFile(dir), ::testing::ExitedWithCode(0), "");
-    const std::string bytes = readTextFile(dir + "/out.wav");
     PcmSound out;
-    ASSERT_TRUE(
-        decodeWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, nullptr));
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_EQ(out.rate, 44100);
-    std::vector<int> left(out.frames());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = out.samples[2 * i];
+    std::vector<int> left;
+    ASSERT_NO_FATAL_FAILURE(recordWave(dir, playTonesAndMusic, out, left));
     const auto bursts = findBursts(left, out.rate);
     ASSERT_EQ(bursts.size(), 3u) << "expected the tone, the fast tone and the music";
     auto seconds = [&](int burst) {
@@ -135,4 +169,26 @@
     EXPECT_LE(worstStep, peak * 2 * M_PI * kMusicHz / out.rate * 1.25);
 }
 
+TEST(OpenAlBackend, WaveOutputHasTheVolumesAndTheLoopedSample) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchFolder folder("wave_volumes");
+    PcmSound out;
+    std::vector<int> left;
+    ASSERT_NO_FATAL_FAILURE(recordWave(folder.path(), playVolumesAndLoop, out, left));
+    const auto bursts = findBursts(left, out.rate);
+    ASSERT_EQ(bursts.size(), 3u) << "expected the tone, the quieter tone and the loop";
+    auto peak = [&](int burst) {
+        int loudest = 0;
+        for (std::size_t i = bursts[burst].first; i < bursts[burst].second; ++i) {
+            loudest = std::max(loudest, std::abs(left[i]));
+        }
+        return loudest;
+    };
+    // Clearly quieter, whatever the curve; then full again on the same voice.
+    EXPECT_LT(peak(1), peak(0) * 0.9);
+    EXPECT_NEAR(peak(2), peak(0), peak(0) * 0.05);
+    const double loopSeconds = static_cast<double>(bursts[2].second - bursts[2].first) / out.rate;
+    EXPECT_GT(loopSeconds, kLoopMs / 1000.0 - 0.1);
+}
+
 }  // namespace
